A read, a write or a wait for the disk that a signal cuts short is reported today as a real failure. read_at returns short_read although the record is there, and write_at returns write_failed although nothing is wrong with the file or the disk. sync fails in the same way when its fsync is interrupted. These operations should carry on after such an interruption and report success once the work is done, without retrying forever if signals keep arriving. Genuine failures must still be reported as they are now, and no earlier buffered output may be silently lost.

The present read_at seeks, calls fread once, and returns short_read for any count below len. It never asks why the count is low. A record that runs past the end of the file and a read that stopped because a signal arrived give the same answer, although only the first one says anything about the file. The caller is then told that the file is too short when it may be perfectly sound.

write_at has the same weakness in two places, because it makes one decision out of fwrite and sync together. If the system call behind either of them ends with EINTR, the result is write_failed. The fsync case is the more annoying one: by then the bytes have been handed to the system, the file already shows the new record, and yet the caller hears that the write failed and the observer is not told.

EINTR is rare on a local disk, but POSIX allows it for read, write and fsync, and network or user-space file systems do produce it. It needs a signal handler installed without SA_RESTART. The programs have a user interface, so a handler for something like a window resize is probably present somewhere, though I would have to check how it is installed. This file should not depend on that choice, since it is the one that turns stdio results into Error values.

Take a record of 120 bytes at offset 480 in a file that is long enough. Suppose a signal arrives after 80 bytes, so fread returns 80. Today 80 differs from 120 and read_at returns short_read. With the new code errno is EINTR, the stream's error flag is cleared, the stream is positioned at 480 again, and all 120 bytes are read afresh, so the result is Error::none. If the file really ends at byte 560, fread also returns 80, but errno is still the 0 that was set before the attempt, and short_read comes back at once.

The obvious smaller step would be to continue a write by calling fflush a second time. I reject that, because C libraries differ in what a failed fflush leaves in the buffer. Some of them discard the unwritten bytes, and then the second fflush has nothing to do and returns 0, which would turn a visible failure into a silent loss. Because write_at knows its offset and still has buf, it can safely seek back and write the whole record again. That gives the right contents whatever the library did with its buffer.

The same danger decides how a failed seek is treated. fseek first writes out whatever an earlier call left pending in the stream, and those bytes may belong to somebody else. If that flush is interrupted, write_at has no copy from which to repeat it. A seek_failed result is therefore returned as it is, even when errno says EINTR, and the comment on seek records the reason. It also keeps a negative or too large offset an immediate refusal.

For the shared part I want one small template, restarting, that runs an attempt given as a lambda and decides whether to run it again. read_at and write_at then state only what one complete attempt is. errno has to be set to 0 before every attempt, because fread leaves it alone at the end of a file, and a stale EINTR from earlier work would otherwise cause pointless repeats. A side effect is that errno can be 0 after a successful call, which is harmless, since errno carries no meaning after success.

fsync gets its own loop in wait_for_disk, which both write_at and sync use. Repeating fsync alone is enough there, because the bytes have already left the stdio buffer and there is no reason to write the record again. Any errno other than EINTR ends the loop immediately. That matters for EIO in particular: a later fsync may succeed after an earlier one has reported the error, so repeating it could hide lost data.

write_at consequently calls fflush inside its attempt and wait_for_disk after it, instead of calling sync. If sync stayed inside the attempt, an fsync that kept being interrupted would use up its own limit and then send write_at round the outer loop as well, which multiplies the two limits. sync itself keeps a single fflush, for the reason given above: it receives no record and so cannot write one again. Its fsync is the part that can be repeated, and that is what it gains.

The repeats need a limit. A timer that fires faster than a slow disk answers would otherwise hold the program in the loop for good, and a user who interrupts a hung network drive would never get control back. I choose 16 restarts, which means at most 17 attempts at a transfer and separately at most 17 calls to fsync. After that the caller gets short_read or write_failed, the same values as today. The exact number is a judgement; it only has to be well above what a stray signal or two requires.

What callers rely on stays in place. league_file.cpp passes the result of write_at straight on, and it still receives either Error::none or one of the same failure values. The observer is still told once, after the data is on the disk, however many attempts were needed. One limit concerns append mode, where the seek does not decide where the bytes go, so a repeated attempt would add to the end again. Positioned writes make no sense on such a stream, and probably no caller uses one.

A test should pin down the distinction between an interruption and a real failure. A stand-in for fsync that fails with EINTR once and then succeeds should give Error::none and exactly one observer call, while one that fails with EIO should give write_failed after a single call. One that always fails with EINTR should end after 17 calls. For reading, a record that crosses the end of the file should still be short_read after a single attempt even when errno holds EINTR before the call, which guards the reset at the start of each attempt.

@@ -1,14 +1,17 @@
 /*
  * Positioned access to stdio files, with failures reported as Error values. read_at and write_at
  * both seek from the start of the file first, so they do not depend on where an earlier call left
- * the stream. A write goes through fwrite, then sync, and only then to the one process-wide
- * observer.
+ * the stream. A write goes through fwrite and fflush, then fsync, and only then to the one
+ * process-wide observer. A signal that cuts a transfer short does not fail it at once: the whole
+ * record is read or written again from its offset, and an interrupted fsync is called again, each
+ * at most max_restarts times.
  */
 #include "io/file_io.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,35 @@
   // changes.
   static WriteObserver hook;
   return hook;
+}
+
+// How often an operation is begun again after a signal. Without a limit, a timer that fires
+// faster than a slow disk answers would keep the program here for good.
+constexpr int max_restarts = 16;
+
+// Runs attempt, and runs it again from its start while a signal (EINTR) is what made it fail.
+// The attempt must seek first, so that each run covers the whole record whatever the one before
+// it left behind. A failed seek is returned as it is (see seek).
+template <typename Attempt>
+Error restarting(FILE* fp, Attempt attempt) {
+  for (int restarts = 0;; ++restarts) {
+    // fread leaves errno alone at the end of the file; an old EINTR must not pass for a new one.
+    errno = 0;
+    Error e = attempt();
+    if (e == Error::none || e == Error::seek_failed) return e;
+    if (errno != EINTR || restarts == max_restarts) return e;
+    // The interrupted call has set the stream's error flag, which says nothing about the file.
+    std::clearerr(fp);
+  }
+}
+
+// Waits until the system has the flushed bytes on the disk. Only an interrupted fsync is called
+// again: after a real error a second call may succeed although the data is lost.
+bool wait_for_disk(FILE* fp) {
+  for (int restarts = 0; ::fsync(fileno(fp)) != 0; ++restarts) {
+    if (errno != EINTR || restarts == max_restarts) return false;
+  }
+  return true;
 }
 
 // The base name of a path: the part after its last '/'.
@@ -96,6 +128,9 @@
 }
 
 namespace {
+// A failure here is final, even one caused by a signal: fseek first writes out what earlier calls
+// left in the buffer, and some libraries drop those bytes when that fails. A second fseek would
+// then succeed and hide the loss.
 bool seek(FILE* fp, int64_t offset) {
   // Refuses what long cannot hold: with a 32-bit long, 3000000000 would otherwise change value in
   // the cast.
@@ -105,16 +140,24 @@
 }  // namespace
 
 Error read_at(FILE* fp, int64_t offset, void* buf, std::size_t len) {
-  if (!seek(fp, offset)) return Error::seek_failed;
-  return std::fread(buf, 1, len, fp) == len ? Error::none : Error::short_read;
+  return restarting(fp, [&] {
+    if (!seek(fp, offset)) return Error::seek_failed;
+    return std::fread(buf, 1, len, fp) == len ? Error::none : Error::short_read;
+  });
 }
 
 Error write_at(FILE* fp, const std::string& name, int64_t offset, const void* buf,
                std::size_t len) {
-  if (!seek(fp, offset)) return Error::seek_failed;
-  // sync runs only after a complete fwrite; on failure part of the record may already be in the
-  // file.
-  if (std::fwrite(buf, 1, len, fp) != len || !sync(fp)) return Error::write_failed;
+  // The flush belongs to the attempt: when it is interrupted, the record has to go through fwrite
+  // again, since the buffer may no longer hold it.
+  Error e = restarting(fp, [&] {
+    if (!seek(fp, offset)) return Error::seek_failed;
+    bool handed_over = std::fwrite(buf, 1, len, fp) == len && std::fflush(fp) == 0;
+    return handed_over ? Error::none : Error::write_failed;
+  });
+  // On failure part of the record may already be in the file.
+  if (e != Error::none) return e;
+  if (!wait_for_disk(fp)) return Error::write_failed;
   report_write(name, static_cast<long>(offset), static_cast<long>(len));
   return Error::none;
 }
@@ -122,7 +165,9 @@
 bool sync(FILE* fp) {
   // mended: a flush only hands the bytes to the system; a failure the disk
   // reports later would otherwise pass as a write that worked.
-  return std::fflush(fp) == 0 && ::fsync(fileno(fp)) == 0;
+  // Only the fsync is called again after a signal. The flush is not: the buffer may be empty
+  // after a failed one, and a second flush would then succeed without having written the bytes.
+  return std::fflush(fp) == 0 && wait_for_disk(fp);
 }
 
 Error file_length(FILE* fp, int64_t& length) {
